When a bad argument list gets past CommandLine::parse, the rejection test fails with only the word "accepted", so the reader has to work out which list was at fault. If parse throws some other exception, the failure does not say which arguments caused it or what was expected. Make these failures state the arguments, the expected phrase and what happened instead.

The cases for a non-numeric --rate and a fractional --block also pass when the message omits the option. Require the option's name there, and for the shared number, whole-number and block-size parsers too.

The rejection test runs one body over a table of BadArguments. The body calls parse inside a try block, and if parse returns, FAIL prints "accepted". If parse throws UsageError, the body checks that the message contains the complaint and prints the message when it does not. The checking is sound, but the reporting is thin, and in a test about error messages that is worth fixing.

The cause is that nothing in the body reports its input. The suite is instantiated without a name generator, so a failing case carries only an index in its name. BadArguments has no printer either, so GoogleTest falls back to dumping the struct's bytes, which are mostly pointers. With a table this long, finding the culprit from an index means counting rows by hand.

The third outcome is an exception that is not a UsageError. A comment in the body says that it is deliberately left uncaught and fails the test. That is true, but GoogleTest then reports it from outside the body, after the stack has unwound. A SCOPED_TRACE in the body would already be gone by then, so a trace alone is not enough. UsageError derives from HostError, and parse throwing a plain HostError is exactly the kind of slip this test should explain, because the tool reports the two differently. I therefore want the body to catch std::exception as well and record a failure while the trace is still active.

The order of the handlers matters: UsageError has to come first, since it is also a std::exception. Anything not derived from std::exception stays uncaught and still fails the test through GoogleTest, so no outcome that fails today starts to pass.

I considered giving BadArguments a PrintTo overload instead. It would make the parameter readable, but it would also change the parameter text that GoogleTest lists, and test discovery can build test names from that text. It would not state the expected phrase next to the failure either. A trace plus explicit messages stays inside the test body and leaves the test names alone, so I prefer that.

The trace needs the argument list as one line. Joining the words with spaces is nearly enough, but some rows contain the single word Hold Note, and without quotes it would read as two arguments. I put quotes around any word that contains a space. The empty list is a real case too, so it prints as (none) rather than as nothing after the label.

Take the row that ends in --param and Hold Note, whose complaint is NAME=VALUE. If parse wrongly accepted it, the present body would print just "accepted". With the new body the failure reads "accepted, but expected a UsageError that contains: NAME=VALUE", and the trace shows arguments: render W.vst3 --gesture sweep --out o.wav --param "Hold Note". If parse threw a plain HostError instead, the failure would give that exception's text and the same expected phrase, under the same trace.

There is also a gap in what two rows demand. The row for --rate fast only looks for "needs a number", and the row for --block 2.5 only looks for "whole number". A message that named the wrong option, or none, would satisfy both, although the user needs that name to find the mistake. CommandLine.h promises that bad text throws UsageError naming the option. I keep the two rows as they are and repeat their argument lists with the option as the phrase, because I do not want to guess the exact wording between the option and the rest of the sentence.

Those two rows go through parse with options the render command has. The header also offers parseNumber, parseWholeNumber and parseBlockSize to the commands' parsers, each taking the option as an argument. A direct test can show that the name in the message is the one passed in, not a fixed one. I pass "soon" for --seconds, "2.5" for --wait and "0" for --plot-block. The last name deliberately differs from --block, so a hard-coded --block would be caught. Rejection of 0 agrees with the table, which already refuses --block 0; that parse reaches this through parseBlockSize is probable rather than something I have confirmed.

Since the table and the direct test need the same three-way handling, it belongs in one helper that takes a callable and a phrase. Its failures point at the helper's own line, so the message has to identify the call. In the table the trace does that, and in the direct test the three option names differ, so the phrase is enough. The helper needs the standard headers for exceptions and strings, and the opening comment should mention the new test. Only the test program changes, and the phrases already required stay required.

@@ -3,9 +3,13 @@
  * render command option by option, the defaults, which differ by command, and a window script
  * whose actions keep their order and which WindowScript turns into timed pointer and key events. A
  * table of bad argument lists follows: each list must make parse throw UsageError with a message
- * that contains a given phrase. The words helper builds the juce::StringArray that parse takes out
+ * that contains a given phrase. The last test calls the parsers of option values directly: their
+ * messages must name the option. The words helper builds the juce::StringArray that parse takes out
  * of string literals.
  */
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "CommandLine.h"
@@ -20,6 +24,38 @@
     for (const auto* word : list)
         result.add (word);
     return result;
+}
+
+// The words on one line for a failure's message, with quotes around a word that contains a space.
+std::string asTyped (const std::vector<const char*>& list)
+{
+    auto typed = words (list);
+    for (auto& word : typed)
+        if (word.containsChar (' '))
+            word = word.quoted();
+    return list.empty() ? "(none)" : typed.joinIntoString (" ").toStdString();
+}
+
+// Runs call, which must throw UsageError with a message that contains phrase. Other standard
+// exceptions are caught here too, so that their failure still carries the caller's SCOPED_TRACE.
+template <typename Call>
+void expectUsageError (const Call& call, const char* phrase)
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << "accepted, but expected a UsageError that contains: " << phrase;
+    }
+    catch (const UsageError& error)
+    {
+        EXPECT_TRUE (juce::String (error.what()).contains (phrase))
+            << "message: " << error.what() << "\nexpected it to contain: " << phrase;
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "threw another exception: " << error.what()
+                      << "\nexpected a UsageError that contains: " << phrase;
+    }
 }
 
 TEST (CommandLineParse, ReadsAFullRenderCommand)
@@ -125,23 +161,16 @@
 
 TEST_P (CommandLineRejects, WithAMessageThatSaysWhy)
 {
-    try
-    {
-        // Returning normally reaches FAIL; an exception other than UsageError is not caught and
-        // fails the test as well.
-        CommandLine::parse (words (GetParam().arguments));
-        FAIL() << "accepted";
-    }
-    catch (const UsageError& error)
-    {
-        EXPECT_TRUE (juce::String (error.what()).contains (GetParam().complaint)) << error.what();
-    }
+    const auto& arguments = GetParam().arguments;
+    SCOPED_TRACE ("arguments: " + asTyped (arguments));
+    expectUsageError ([&] { CommandLine::parse (words (arguments)); }, GetParam().complaint);
 }
 
 // A few cases need a note: "--rate 1000" is rejected for its range and "--block 2.5" for not being
 // whole. A --param needs both a name and a value. shot rejects --press, since window actions
 // belong to play-window. x = 638 is rejected for the 638 x 336 window, so a point must lie below
-// its width. Every --press must be released, and only once.
+// its width. Every --press must be released, and only once. "--rate fast" and "--block 2.5" come
+// twice: once for what is wrong with the value, once for the name of the option.
 INSTANTIATE_TEST_SUITE_P (
     Cases, CommandLineRejects,
     testing::Values (BadArguments { {}, "no command" },
@@ -158,6 +187,8 @@
                      BadArguments { { "render", "W.vst3", "--gesture", "sweep", "--out", "o.wav", "--rate", "1000" }, "--rate must lie" },
                      BadArguments { { "render", "W.vst3", "--gesture", "sweep", "--out", "o.wav", "--block", "0" }, "--block must lie" },
                      BadArguments { { "render", "W.vst3", "--gesture", "sweep", "--out", "o.wav", "--block", "2.5" }, "whole number" },
+                     BadArguments { { "render", "W.vst3", "--gesture", "sweep", "--out", "o.wav", "--rate", "fast" }, "--rate" },
+                     BadArguments { { "render", "W.vst3", "--gesture", "sweep", "--out", "o.wav", "--block", "2.5" }, "--block" },
                      BadArguments { { "render", "W.vst3", "--gesture", "sweep", "--out", "o.wav", "--seconds", "0" }, "--seconds must be" },
                      BadArguments { { "render", "W.vst3", "--gesture", "sweep", "--out", "o.wav", "--bits", "20" }, "--bits must be" },
                      BadArguments { { "render", "W.vst3", "--gesture", "sweep", "--out", "o.wav", "--param", "Hold Note" }, "NAME=VALUE" },
@@ -177,4 +208,12 @@
                      BadArguments { { "play-window", "W.vst3", "--out", "t.wav", "--release" }, "--release without a --press" },
                      BadArguments { { "play-window", "W.vst3", "--out", "t.wav", "--press", "1,1", "--press", "2,2" }, "already down" },
                      BadArguments { { "play-window", "W.vst3", "--out", "t.wav", "--press", "1,1" }, "still down at the end" }));
+
+// The commands share these parsers, so a message must name the option that was passed in.
+TEST (CommandLineValues, NameTheirOptionWhenTheTextIsBad)
+{
+    expectUsageError ([] { CommandLine::parseNumber ("--seconds", "soon"); }, "--seconds");
+    expectUsageError ([] { CommandLine::parseWholeNumber ("--wait", "2.5"); }, "--wait");
+    expectUsageError ([] { CommandLine::parseBlockSize ("--plot-block", "0"); }, "--plot-block");
+}
 } // namespace
